The real-time guard tests cover only a thread that spins without a break and must drop to normal priority. The opposite promise is untested: a real-time thread may use more CPU time in all than the soft limit, as long as it blocks often enough. A guard that added up CPU time across sleeps would pass today, yet it would quietly take the priority away from a well-behaved line thread. Please cover that case: such a thread keeps real-time scheduling and no drop is counted. Where real-time scheduling is unavailable, the case should skip as the present one does.

The guard makes two promises, and the tests hold it to one. `AThreadThatSpinsAtRealTimeDropsToNormalPriority` starts a thread, raises it to `kHighest`, lets it spin, and expects it to end at `SCHED_OTHER` with one more drop counted. Nothing checks that the guard leaves alone a thread that behaves. The limit is defined as CPU time without blocking, so blocking has to start the count afresh, and that half of the rule is what I want to pin down.

The gap matters because the failure would be silent. Suppose the guard counted all the CPU time a thread ever used. The present test would still pass, since a thread that never sleeps reaches 500 ms under either way of counting. A serial line thread that wakes, works briefly and sleeps again would run well for a while and then lose its real-time priority, with no failing test to show why.

The cause lies in the spinner itself. Its loop has an empty body and two ways to end: the policy is no longer `SCHED_FIFO`, or 2500 ms of wall time have passed. It has no way to block in the middle, so no test built on it can show the difference between total CPU time and unbroken CPU time. The spinner therefore needs a second mode, in which it works in bursts and sleeps between them.

I could write a second thread routine for this, but it would repeat the wait for `go`, the recording of both policies and the 2500 ms safety stop. Two plain fields in `Spinner` are enough: `burstMs`, the CPU time between two sleeps, and `totalCpuMs`, the CPU time after which the thread is done. Both default to 0, and a `burstMs` of 0 goes straight back to the loop condition, so the existing case spins exactly as it does now. The fields need not be atomic, because the test sets them before it creates the thread.

I measure bursts with `ThreadCpuMs` and not with `NowMs`. The limit is about CPU time, and on a loaded machine wall time may pass while the thread is not running. With a wall clock the thread might finish its bursts having used less than the soft limit, and the case would then prove nothing. The 2500 ms wall limit stays in the loop condition for both modes, so a broken guard still cannot keep the thread alive until the 3 s hard limit, which ends the process.

The sizes follow from `kRealtimeSoftLimitUs`, which is 500000, so the soft limit is 500 ms. I take a fifth of it per burst, 100 ms, and one and a half times it in all, 750 ms. One burst stays far below the limit even if the scheduler tick is coarse, while the sum is clearly above it. Deriving both from the header's constant keeps the case meaningful if the limit is ever tuned.

With these values the two modes separate clearly. The present loop never sleeps, so a thread that would need 750 ms is dropped at about 500 ms, ends at `SCHED_OTHER` and raises the drop count by one. In the new mode it sleeps for at least 1 ms after about 100, 200 and so on up to 700 ms of CPU time, and leaves the loop at 750 ms. It is still at `SCHED_FIFO`, and the drop count has not moved. A guard that summed across sleeps would drop it near 500 ms, so the final policy, the drop count and the CPU total would all be wrong.

The new case must also prove that it exercised what it claims. A policy of `SCHED_FIFO` at the end means little if the thread hardly ran. So I record the CPU time used and the number of sleeps, and check that the first reaches `totalCpuMs` and the second is above zero. I do not demand exactly seven sleeps, because each burst may overshoot a little. In the spinning case I check that the number of sleeps is zero, which confirms that the default mode really never blocks.

Both cases need the same steps to create the thread, raise it, release it, wait and close, so I move them into `RunAtRealtime`. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The drop count is now read before the thread exists instead of just before `go` is set. That makes no difference, because the thread only sleeps until `go` is set.

The order of the two cases deserves care. When Linux signals a thread for passing `RLIMIT_RTTIME`, it also raises the process's soft limit by a second. `ThreadSetPriority` probably lowers it again when it arms the guard, but I would rather not depend on that. If both cases run in one process with the limit still raised, 750 ms of CPU time would no longer exceed it, and the blocking case would pass without testing anything. I therefore define it before the spinning one and say so in a comment.

Some machines refuse real-time scheduling, and there `startPolicy` is not `SCHED_FIFO`. The loop condition is then false at once, so the new mode costs no CPU time, and the case skips with the same message as the existing one. Where the scheduling is allowed, the new case adds somewhat under a second to the run.

@@ -1,5 +1,6 @@
 // A serial line that goes away, told apart from a silent one, and the CPU
-// time guard of real-time threads: neither may leave a thread spinning.
+// time guard of real-time threads: neither may leave a thread spinning, and
+// the guard leaves alone a real-time thread that blocks often enough.
 #include "platform/errors.h"
 #include "platform/pty.h"
 #include "platform/rtlimit.h"
@@ -17,6 +18,9 @@
 using namespace plat;
 
 namespace {
+
+// CPU time a real-time thread may use without blocking.
+constexpr std::int64_t kSoftLimitMs = std::int64_t(kRealtimeSoftLimitUs / 1000);
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -63,6 +67,11 @@
 }
 
 struct Spinner {
+    // Set before the thread starts.
+    std::int64_t burstMs = 0;    // CPU time between two sleeps, 0 = never sleeps
+    std::int64_t totalCpuMs = 0; // with burstMs: done after this much CPU time
+    std::atomic<int> sleeps{0};
+    std::atomic<std::int64_t> cpuMs{-1};
     std::atomic<bool> go{false};
     std::atomic<int> startPolicy{-1};
     std::atomic<int> endPolicy{-1};
@@ -74,28 +83,62 @@
     while (!s->go.load()) Sleep(1);
     s->startPolicy = sched_getscheduler(0);
     const std::int64_t start = NowMs();
+    const std::int64_t cpuStart = ThreadCpuMs();
+    std::int64_t burstStart = cpuStart;
     // Runs without blocking until the guard drops it, or 2.5 s (the hard
-    // limit, which ends the process, lies at 3 s of CPU).
+    // limit, which ends the process, lies at 3 s of CPU). With burstMs set it
+    // sleeps after each burst and also ends once it has used totalCpuMs.
     while (sched_getscheduler(0) == SCHED_FIFO && NowMs() - start < 2500) {
+        if (s->burstMs == 0) continue;
+        const std::int64_t cpu = ThreadCpuMs();
+        if (cpu - cpuStart >= s->totalCpuMs) break;
+        if (cpu - burstStart >= s->burstMs) {
+            Sleep(1);
+            ++s->sleeps;
+            burstStart = ThreadCpuMs();
+        }
     }
     s->spunMs = NowMs() - start;
+    s->cpuMs = ThreadCpuMs() - cpuStart;
     s->endPolicy = sched_getscheduler(0);
     return 0;
 }
 
+// Runs the spinner to its end on a thread that asked for real-time priority.
+void RunAtRealtime(Spinner* s) {
+    Thread t;
+    ASSERT_EQ(ThreadCreate(&t, Spin, s, 0), 0u);
+    ThreadSetPriority(&t, ThreadPriority::kHighest);
+    s->go = true;
+    ASSERT_EQ(ThreadWait(&t, 30000), WaitResult::kSignalled);
+    ThreadClose(&t);
+}
+
+// Stands before the spinning case: the kernel raises the soft limit when it
+// signals a thread, which could leave this one with nothing to exceed.
+TEST(RealtimeGuard, AThreadThatBlocksBetweenBurstsKeepsItsPriority) {
+    Spinner s;
+    s.burstMs = kSoftLimitMs / 5;
+    s.totalCpuMs = kSoftLimitMs * 3 / 2;
+    const std::uint32_t drops = RealtimeLimitDrops();
+    ASSERT_NO_FATAL_FAILURE(RunAtRealtime(&s));
+    if (s.startPolicy.load() != SCHED_FIFO) GTEST_SKIP() << "no real-time scheduling here";
+    // More CPU time in all than the soft limit, but never that much at once.
+    EXPECT_GE(s.cpuMs.load(), s.totalCpuMs);
+    EXPECT_GT(s.sleeps.load(), 0);
+    EXPECT_EQ(s.endPolicy.load(), SCHED_FIFO);
+    EXPECT_EQ(RealtimeLimitDrops(), drops);
+}
+
 TEST(RealtimeGuard, AThreadThatSpinsAtRealTimeDropsToNormalPriority) {
     Spinner s;
-    Thread t;
-    ASSERT_EQ(ThreadCreate(&t, Spin, &s, 0), 0u);
-    ThreadSetPriority(&t, ThreadPriority::kHighest);
     const std::uint32_t drops = RealtimeLimitDrops();
-    s.go = true;
-    ASSERT_EQ(ThreadWait(&t, 30000), WaitResult::kSignalled);
-    ThreadClose(&t);
+    ASSERT_NO_FATAL_FAILURE(RunAtRealtime(&s));
     if (s.startPolicy.load() != SCHED_FIFO) GTEST_SKIP() << "no real-time scheduling here";
     EXPECT_EQ(s.endPolicy.load(), SCHED_OTHER);
     EXPECT_EQ(RealtimeLimitDrops(), drops + 1);
     EXPECT_LT(s.spunMs.load(), 2500);
+    EXPECT_EQ(s.sleeps.load(), 0);
 }
 
 } // namespace
